The replay test says that controls go neutral once the recorded samples run out, but it confirms this for the throttle alone. The scripted run also ends with brake and steering already at zero, so a replay that keeps its last brake or steering value goes unnoticed. The test should catch any held control past the end, including the action button, which the run does not exercise today.

ReplayFollowsTheRecordedRun plays a scripted run live, stores the control record after each frame, and then expects CtlUpdateReplay to reproduce those records. After the last sample it makes one more update and expects a throttle of 0. Its comment promises that the replay is neutral past its end, but throttle is the one field it looks at there. Action is not compared anywhere in this test, and no frame of the script presses kW.

Adding brake and steering checks after the final update would not be enough. The script ends with 0 and then kX, so steering is back at 0 and brake is 0 before the samples run out. Suppose CtlUpdateReplay cleared the throttle past the end but left the other fields untouched. Today the extra update would give throttle 0, brake 0 and steering 0, and the new checks would pass for the wrong reason. The run has to end with these controls away from neutral.

I therefore give the script a ninth frame that holds kX, kZ, kRight and kW together. Live, it should leave throttle 1, brake 1, steering about 0.1 and action 1. The same faulty replay would then still show brake 1, steering 0.1 and action 1 after the samples end, and three checks would fail. With a correct replay, the idle input clears throttle, brake and action, and one step of 0.1 brings the steering back to exactly 0. An alternative is to write marker values into Ctl(0) before the extra update, but a recorded final frame tests the real transition, and a marker steering of 0.5 would need several frames to return to centre.

The new frame goes last so that the eight existing frames keep their inputs and their steering sequence. The stick expression compares held with kZ exactly, so the combined word gets a stick value of 0 and the right direction comes from the button alone. I also compare action in the replay loop, because the recorded kW press should reach the same mapping as the live one. A side step request is probably raised by that press too, but this test makes no claim about it and does not step the racer.

Before going past the end, the test asserts that the last live record really is away from neutral in all four fields. If someone later appends an idle frame to the script, the test then stops there and does not quietly lose its value. I run two updates past the end where there was one, so that a replay which is neutral once and then picks up a sample again is caught as well. The comments that count samples and list the steering values have to follow the longer script.

@@ -818,14 +818,16 @@
 }
 
 TEST_F(CtlTest, ReplayFollowsTheRecordedRun) {
-    // Live: a scripted run of steering, throttle and brake.
+    // Live: a scripted run of steering, throttle, brake and action. It ends with all four in use,
+    // so that a control held past the end of the samples shows up.
     SetMode(1);
     PfSetPadFeed(0, true);
     std::vector<ControlRecord> live;
-    const uint32_t script[] = {kX, kX | kRight, kX | kRight, kZ, kLeft, kLeft, 0, kX};
+    const uint32_t script[] = {kX, kX | kRight, kX | kRight, kZ, kLeft, kLeft, 0, kX,
+                               kX | kZ | kRight | kW};
     for (uint32_t held : script) {
-        // The Z frame also pushes the stick to 90, so the recorded stick has to be replayed too.
-        // Steering runs roughly 0, 0.1, 0.2, 0.3, 0.1, -0.1, 0, 0.
+        // The frame with Z alone also pushes the stick to 90, so the recorded stick has to be
+        // replayed too. Steering runs roughly 0, 0.1, 0.2, 0.3, 0.1, -0.1, 0, 0, 0.1.
         PfFeedPad(0, held == kZ ? 90 : 0, 0, held);
         HumanFrame();
         live.push_back(Ctl(0));
@@ -839,11 +841,24 @@
         EXPECT_EQ(Ctl(0).throttle, want.throttle);
         EXPECT_EQ(Ctl(0).brake, want.brake);
         EXPECT_EQ(Ctl(0).steering, want.steering);
-    }
-    // Eight samples were recorded, so this ninth update is past the end. The last one held X at
-    // full throttle; zero shows that it is not repeated.
-    CtlUpdateReplay(0);
-    EXPECT_EQ(Ctl(0).throttle, 0.0f);
+        EXPECT_EQ(Ctl(0).action, want.action);
+    }
+    // The zeros expected below mean something only if the last sample left no control neutral.
+    ASSERT_EQ(live.back().throttle, 1.0f);
+    ASSERT_EQ(live.back().brake, 1.0f);
+    ASSERT_GT(live.back().steering, 0.0f);
+    ASSERT_EQ(live.back().action, 1);
+    // Nine samples were recorded, so these updates are past the end. The zeros show that the last
+    // sample is not repeated; its steering is a single 0.1 step from centre, so one idle update
+    // brings it back.
+    for (int past = 0; past < 2; ++past) {
+        SCOPED_TRACE(testing::Message() << "update " << past << " past the end");
+        CtlUpdateReplay(0);
+        EXPECT_EQ(Ctl(0).throttle, 0.0f);
+        EXPECT_EQ(Ctl(0).brake, 0.0f);
+        EXPECT_EQ(Ctl(0).steering, 0.0f);
+        EXPECT_EQ(Ctl(0).action, 0);
+    }
 }
 
 TEST_F(CtlTest, FiveButtonCombinationEndsTheFrameOnlyWhenSwitchedOn) {
